Text files saved as UTF-16 or UTF-32 cannot be read properly. A byte-order mark for either is ignored when no encoding is given, so the text is decoded as an 8-bit code page, with NULs between the letters. Please recognise these marks, little- and big-endian, and have detection report the matching iconv name, such as UTF-16LE. Text in these encodings, detected or named by the caller, should end at a real U+001A character and not at any 0x1A byte. One malformed code unit should not garble the text after it. Results for other encodings should stay as they are.

When the caller gives no encoding, `Decode` relies on `DetectEncoding`, and `DetectEncoding` knows three answers: UTF-8, WINDOWS-1252 and CP850. It tries `isValidUtf8` first and otherwise weighs the high bytes. A file that starts with a UTF-16 or UTF-32 byte-order mark states its encoding outright, but nothing reads that statement.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CRLF in UTF-16LE with its mark. 0xFF cannot start a UTF-8 sequence, so `isValidUtf8` rejects them. The two high bytes, 0xFF and 0xFE, both fall in the range that counts as Windows letters, so the answer is WINDOWS-1252. The decoded text is then "ÿþA", a NUL, CR, NUL, LF, NUL. The CR and LF are no longer neighbours, so they also stop working as one line end.

Naming the encoding explicitly does not fully help, because `Decode` looks for the byte 0x1A before it does anything else. In an 8-bit encoding that byte is the DOS end-of-file character. In UTF-16 it can be half of an unrelated character: Ě is U+011A, stored in little-endian order as 1A 01. With "UTF-16LE" given, the bytes 41 00 1A 01 42 00 are cut at offset 2, so the result is "A" where "AĚB" is expected.

Even a genuine end-of-file character goes wrong in big-endian order. The bytes 00 41 00 1A are "A" followed by U+001A. The cut lands at offset 3 and leaves 00 41 00, so `convert` sees an incomplete final unit and appends U+FFFD to the "A". The cut therefore has to respect code units, not just bytes.

The third weakness is in how `convert` recovers from errors. After any error other than E2BIG it writes U+FFFD and moves `in` forward by one byte. That is right when a unit is one byte, but in UTF-16 it shifts every following unit by half. The UTF-16LE bytes 00 D8 41 00 are a lone high surrogate followed by "A". Skipping one byte leaves D8 41 00, which reads as U+41D8 and then an incomplete unit, so the "A" is lost and a stray ideograph takes its place.

These three problems belong together. If I only taught `DetectEncoding` about marks, more files would reach `convert` as UTF-16, and they would run straight into the false cut and the misaligned recovery. So I handle the mark, the end of the text and the error step at once.

For detection I use a small table, `kWideMarks`, which pairs each mark with an iconv name, and `findWideMark` returns the first entry that matches. The order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tested first. The only input this reads differently from a UTF-16 view is a UTF-16LE file whose first character after the mark is NUL, and that is not credible as text. The names carry the byte order, so iconv does not have to work it out again.

Testing for a mark before `isValidUtf8` cannot take anything away from UTF-8. Every mark in the table contains 0xFE and 0xFF, and neither byte can occur in valid UTF-8. The only inputs whose detected encoding changes are those that start with one of these marks. In principle an 8-bit file could begin with "ÿþ" or "þÿ", but I accept that, because such a file is far less likely than a marked Unicode one.

I considered guessing UTF-16 without a mark from the pattern of NUL bytes. ASCII text in unmarked UTF-16 is also valid UTF-8 as far as `isValidUtf8` is concerned, and the class promises UTF-8 whenever the whole file is valid UTF-8. A guess would break that promise, so unmarked files still need the encoding named. The class's own description of the choice should gain a sentence about marks separately, since it lists only the three current outcomes.

For an explicit name I need to know the width of a code unit, and `unitSize` provides it. iconv names are commonly written in either case and with or without hyphens, so the function keeps only letters and digits, upper-cases them and looks for UTF16, UCS2, UTF32 or UCS4. "utf-16le" becomes "UTF16LE" and gives 2, while "WINDOWS-1252" matches nothing and gives 1. Looking for a substring also covers names with a byte-order ending or an iconv suffix.

For the end of the text there are two options: search for an aligned 0x1A unit before conversion, or search for the character after it. Searching beforehand needs the byte order, and a plain "UTF-16" leaves that to iconv. After conversion the text is UTF-8, where the byte 0x1A can only be U+001A, so one `find` is exact for every wide encoding. The cost is that anything after the end-of-file character is converted and then thrown away, which is acceptable for files that are read whole anyway.

One-byte encodings keep the present order. `Decode` still cuts `bytes` before detection, so trailing junk cannot influence the weighing, and it keeps the uncut view in `whole` for the wide case. The mark itself contains no 0x1A, so passing the cut bytes to `DetectEncoding` still recognises it. Once a wide text is converted, a mark that iconv passes through is the three bytes EF BB BF, which the existing check after `convert` already drops. The first example therefore becomes "A", CR, LF.

In `convert` the new `unit` parameter replaces the fixed step of one byte. The skip is the smaller of `unit` and `inLeft`, because a file can end in the middle of a unit and `inLeft` is unsigned, so subtracting too much would wrap around. With `unit` equal to 1 the step is exactly what it is now. The lone surrogate example then gives U+FFFD followed by "A", and an odd trailing byte gives a single U+FFFD.

Tests should pin down each of the four marks through `DetectEncoding`, with UTF-32LE checked against UTF-16LE in particular. Through `Decode` they should cover the marked CRLF example, Ě in the middle of explicit UTF-16LE text, a real U+001A in both byte orders, and a lone surrogate followed by ordinary letters. A file holding only a mark should decode to empty text. An 8-bit text with junk after 0x1A should confirm that the one-byte path still gives today's result.

@@ -1,14 +1,18 @@
 /*
  * Decodes a whole file to UTF-8 once, then hands it out line by line. Open reads every byte and
- * passes them to Decode. Decode cuts the bytes at 0x1A and, when no encoding is given, picks one
- * with DetectEncoding, which accepts valid UTF-8 as it is and otherwise weighs the high bytes.
- * Other encodings go through iconv in convert, and a leading byte-order mark is dropped. ReadLine
- * then moves pos_ through text_ and stops at each CR, LF or CRLF.
+ * passes them to Decode. When no encoding is given, Decode picks one with DetectEncoding, which
+ * trusts a UTF-16 or UTF-32 byte-order mark, accepts valid UTF-8 as it is and otherwise weighs the
+ * high bytes. Other encodings go through iconv in convert, and a leading byte-order mark is
+ * dropped. The text ends at 0x1A. Decode looks for it in the bytes when a code unit is one byte,
+ * and in the converted text when a unit is wider, since 0x1A may then be part of another
+ * character. ReadLine then moves pos_ through text_ and stops at each CR, LF or CRLF.
  */
 #include "component/line_reader.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,27 @@
 
 namespace chkimport {
 namespace {
+
+// The byte-order marks of the encodings with wide code units, and the iconv names they stand for.
+// UTF-32LE comes before UTF-16LE, because its mark begins with the UTF-16LE mark.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark that the bytes start with, or null when there is none.
+const WideMark* findWideMark(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes. Any other byte
 // with the high bit set is rejected: a stray continuation byte, or 0xF8-0xFF. Each continuation
@@ -61,7 +86,25 @@
   return true;
 }
 
-std::string convert(std::string_view bytes, const std::string& from) {
+// The size in bytes of one code unit: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for any
+// other name. Encoding names come in either case and with or without hyphens, so only letters and
+// digits are compared: "utf-16le" becomes "UTF16LE", which contains "UTF16" and gives 2.
+std::size_t unitSize(const std::string& encoding) {
+  std::string name;
+  for (const char c : encoding) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b)) name += static_cast<char>(std::toupper(b));
+  }
+  const auto contains = [&name](const char* family) {
+    return name.find(family) != std::string::npos;
+  };
+  if (contains("UTF16") || contains("UCS2")) return 2;
+  if (contains("UTF32") || contains("UCS4")) return 4;
+  return 1;
+}
+
+// Converts the bytes to UTF-8. `unit` is the code unit size of `from`, as unitSize gives it.
+std::string convert(std::string_view bytes, const std::string& from, std::size_t unit) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) Raise(5, "Unknown text encoding '" + from + "'");
   std::string out;
@@ -73,9 +116,10 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
-    // A call that succeeds has used all the input. On any other error one input byte is skipped
+    // A call that succeeds has used all the input. On any error but E2BIG one code unit is skipped
     // and U+FFFD is written in its place, growing the buffer first when fewer than three bytes are
-    // left.
+    // left. Skipping a whole unit keeps the rest aligned: in UTF-16LE, "\x00\xD8" is a lone
+    // surrogate, and an "A\x00" after it still reads as "A".
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
       const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
@@ -83,7 +127,8 @@
       outPtr = out.data() + used;
       outLeft = out.size() - used;
     } else {
-      // A byte the encoding does not have: keep going with U+FFFD.
+      // A unit the encoding does not have, or one cut short by the end of the input: keep going
+      // with U+FFFD.
       const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
       if (outLeft < 3) {
         out.resize(out.size() * 2);
@@ -94,8 +139,10 @@
       *outPtr++ = '\xBF';
       *outPtr++ = '\xBD';
       outLeft -= 3;
-      ++in;
-      --inLeft;
+      // Fewer bytes than a unit may be left at the end.
+      const std::size_t skip = std::min(unit, inLeft);
+      in += skip;
+      inLeft -= skip;
     }
   }
   out.resize(static_cast<std::size_t>(outPtr - out.data()));
@@ -109,6 +156,9 @@
 // and all three count as Windows bytes; 6 > 3 gives WINDOWS-1252. A tie, such as one of two, gives
 // CP850.
 std::string LineReader::DetectEncoding(std::string_view bytes) {
+  // A UTF-16 or UTF-32 mark settles the choice. It takes nothing from UTF-8, where the bytes 0xFE
+  // and 0xFF never occur.
+  if (const WideMark* mark = findWideMark(bytes)) return mark->encoding;
   if (isValidUtf8(bytes)) return "UTF-8";
   std::size_t high = 0, windows = 0;
   for (const char c : bytes) {
@@ -121,7 +171,10 @@
 }
 
 std::string LineReader::Decode(std::string_view bytes, const std::string& encoding) {
-  // The cut comes before detection, so bytes after 0x1A neither sway the choice nor get converted.
+  // The cut comes before detection, so bytes after 0x1A do not sway the choice. A byte-order mark
+  // holds no 0x1A and survives it. The uncut bytes are kept for encodings with wide units, where
+  // this cut may fall inside a character: U+011A is "\x1A\x01" in UTF-16LE.
+  const std::string_view whole = bytes;
   if (const auto eof = bytes.find('\x1A'); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   const std::string chosen = encoding.empty() ? DetectEncoding(bytes) : encoding;
   // Only detected UTF-8 skips iconv. An explicit "UTF-8" still goes through convert, where invalid
@@ -130,7 +183,13 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
-  std::string text = convert(bytes, chosen);
+  const std::size_t unit = unitSize(chosen);
+  std::string text = convert(unit > 1 ? whole : bytes, chosen, unit);
+  // In UTF-8 the byte 0x1A is always the character U+001A, so here the cut is exact whatever the
+  // byte order was.
+  if (unit > 1) {
+    if (const auto eof = text.find('\x1A'); eof != std::string::npos) text.erase(eof);
+  }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
 }
